When the lens record does not cover a depth plane, conversion is refused with InvalidArgument, but the refusal is hard to work with. The log leaves out the thinning factors, so a plane that thinning pushes past the sensor edge looks as if it fits. A pixel count that disagrees with width times height is reported as a misfit too. The plane forms also put the new frame's header on the old points. Make the log explain the refusal, leave the output untouched when refused, and state the sample-to-sensor-pixel rule once. Converted points must not change.

The rule that decides which sensor pixel a plane sample comes from is simple: start at the crop offset and advance by the thinning factor, or use pixels directly when the plane has the sensor's size. Today judgeRoi derives x, y, stepX and stepY from roi to fill colRay and rowRay, and fitsSensor derives the same four values again to check the bounds. If one copy changes without the other, judgeRoi can index coefX or coefY with positions that fitsSensor never checked.

The third place that needs this rule is the report in convert, and there it is incomplete. The message prints the size, the sensor and the crop, but not thinW or thinH. Thinning multiplies the extent of the plane, so without it the reader cannot repeat the check that failed.

Take a 640 by 480 sensor with crop 16 and 0, thinning 2 and 2, and a plane of 320 by 240. The last plane column lands on sensor column 16 + 2 x 319 = 654, which is outside the sensor, so conversion is refused correctly. The log, however, says size={320,240} sens={640,480} crop={16,0}, and those numbers look perfectly fine, since 16 plus 320 is far below 640.

With the new report the same refusal also ends in thin={2,2} last={654,478}. Column 654 against a width of 640 names the failing axis at once, and row 478 against a height of 480 shows that the rows are fine. I print the last sensor pixel as well as the factors because it is the very number the check compares.

There is a second cause that the message hides. fitsSensor returns false when format.pixels differs from width times height, and convert then finds empty ray tables and says that the image does not fit the sensor. A format of 320 by 240 with pixels set to 76000 is refused this way even with no crop and a thinning of 2, where the last sample lies on pixel 638, 478, inside the sensor. The product is 76800, so the real fault is the count. The new text for this case says that the pixel count does not match the image size and prints both.

The third weakness is in the plane forms of exeCamCord and exeWldCord. They assign out.info and out.attr_kind before they call convert. When convert refuses, it returns before it touches a point, so the caller is left with the previous cloud under the header of the new frame. Anything that looks at the frame number or time stamp would take the old points for current ones.

I therefore call convert first and copy the header only when the result is Success. The alternative would be to clear the points on refusal, but that means writing a whole plane in an error path, and it destroys data that the caller may still want. Leaving the output alone is cheaper and easier to describe. The raw forms take only pointers to samples and points, so they have no header to protect.

For the shared rule I use a small file-local struct, AxisSpan, that holds start, step, count and limit for one axis. Columns and rows follow the same rule with different values, so one type covers both, and axisSpan makes the choice between direct use and crop with thinning. The obvious alternative is to store the four derived values as members beside roi, but that needs a change to the class declaration and creates state that must be kept in step with the lens record and the format. Building a span is a handful of assignments, so I build it where it is needed.

The current bounds check uses 64-bit arithmetic. The inputs are 16-bit sizes and offsets and 8-bit thinning factors, so the largest position is 65535 + 255 x 65534 = 16776705. That fits easily in 32 bits, and 32-bit fields match the %u conversions in the log without casts. The index into the row table is still computed in std::size_t, because it multiplies the row position by the sensor width.

A zero width or height needs care, because count - 1 would wrap. At present the pixel check in fitsSensor runs first and rules that out. I keep that order, and fits also tests count before it computes the last position, so the struct is safe by itself. The report checks the pixel count first as well, which means that both counts are nonzero by the time it prints the last position. A thinning factor of zero is still refused through the test of step, and the log now shows that zero.

The converted points have to stay bit-identical. takeRays reads the same entries of coefX and coefY as the two loops do today: for crop 16 and thinning 2, plane column 3 still takes sensor column 22, and a row still takes the first entry of its sensor row. No factor is recomputed, only copied. The condition in convert that decides on refusal stays as it is, so the same formats are accepted and refused, with the same result code.

What a caller can notice is limited to refusals. The misfit message keeps its opening words and its existing fields and gains two at the end, while a wrong pixel count gets its own text. The function name in the report is still the public one, since caller is passed on, but the line number now points into the helper. Any test or tool that compares the complete log text would have to be checked, though I think that is unlikely to exist.

Callers that ignore the result, as the benchmarks do with the raw forms, get the same points as before. LensConv passes the result of the plane forms straight through, so its users gain the untouched output too. If some stage forwards a frame after a failed conversion and expects the new header in the cloud, it would now find the old one. That is probably not the case, but it is worth a look.

A test should set a recognisable out.info, attr_kind and point, have the 320 by 240 plane with crop 16 and thinning 2 refused in both coordinate systems, and check that nothing in out has changed. It should then lower the crop to 0, where the last column is 638, and expect Success with the header copied. A capture of the log should pin thin={2,2} last={654,478} for the first case and the pixel count text for the format with 76000 pixels.

@@ -4,7 +4,10 @@
  * row. setLensPrm and setFormat both end in judgeRoi, so the plane tables always follow whichever
  * of them was called last. Each conversion multiplies each depth sample by its factors, then for
  * world coordinates rotates and shifts the point. convert refuses to run when the plane tables do
- * not match the format.
+ * not match the format; the report then says why, and the output keeps its points and its header.
+ *
+ * Which sensor pixel a plane sample comes from is stated once, in AxisSpan. The fit check, the
+ * plane tables and the report of a refused plane all go through it.
  */
 #include "lens/pcd_conv.h"
 
@@ -13,6 +16,9 @@
 #include "pipeline/log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qor {
 
@@ -20,6 +26,66 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr std::size_t kCx = 2;  // indices of the optical centre in LensInfo::dist
 constexpr std::size_t kCy = 3;
+
+// One axis of the plane in use, laid over the sensor: plane sample k is read from sensor pixel
+// start + step x k. Columns and rows follow the same rule, each with their own values.
+//
+// 32 bits are enough: sizes and offsets have 16 bits and thinning factors 8, so no position
+// exceeds 65535 + 255 x 65534.
+struct AxisSpan {
+    std::uint32_t start;  // sensor pixel of plane sample 0
+    std::uint32_t step;   // sensor pixels from one plane sample to the next
+    std::uint32_t count;  // plane samples along the axis
+    std::uint32_t limit;  // sensor pixels along the axis
+
+    // Example: crop_x 16 and thin_w 2 make plane column 3 take sensor column 22.
+    std::uint32_t at(std::uint32_t k) const { return start + step * k; }
+
+    // Sensor pixel of the last plane sample; count must not be 0.
+    std::uint32_t last() const { return at(count - 1); }
+
+    // Example: crop 16, thin 2 and width 312 reach sensor column 16 + 2 x 311 = 638, which is
+    // below 640 and fits.
+    bool fits() const { return step > 0 && count > 0 && last() < limit; }
+};
+
+// A plane of the sensor's size uses each pixel directly. Any other plane (roi) starts at the crop
+// offset and advances by the thinning factor.
+AxisSpan axisSpan(bool roi, std::uint16_t crop, std::uint8_t thin, std::uint16_t count, std::uint16_t limit) {
+    if (!roi) {
+        return {0, 1, count, limit};
+    }
+    return {crop, thin, count, limit};
+}
+
+// True only for a format with pixels, so it also rules out a zero width or height.
+bool pixelsMatchSize(const ImageFormat& fmt) {
+    return fmt.pixels != 0 && fmt.pixels == static_cast<std::uint32_t>(fmt.width) * fmt.height;
+}
+
+// Copies the ray factor of each plane sample of one axis out of a sensor table. `pitch` is the
+// number of table entries from one sensor pixel of the axis to the next. The span must fit.
+void takeRays(const AxisSpan& span, const std::vector<float>& table, std::size_t pitch, std::vector<float>& rays) {
+    rays.resize(span.count);
+    for (std::uint32_t k = 0; k < span.count; ++k) {
+        rays[k] = table[pitch * span.at(k)];
+    }
+}
+
+// Says why the plane in use has no rays.
+void reportNoRays(const char* caller, const ImageFormat& fmt, const AxisSpan& cols, const AxisSpan& rows) {
+    if (!pixelsMatchSize(fmt)) {
+        logError(caller, __LINE__, "Pixel count does not match the image size : size={%u,%u} pixels=%u\n",
+                 fmt.width, fmt.height, fmt.pixels);
+        return;
+    }
+    // Neither count is 0 here, so last() is valid. The axis whose last pixel is not below the
+    // sensor size, or whose thinning factor is 0, is the one that does not fit.
+    logError(caller, __LINE__,
+             "Image does not fit the sensor : size={%u,%u} sens={%u,%u} crop={%u,%u} thin={%u,%u} last={%u,%u}\n",
+             cols.count, rows.count, cols.limit, rows.limit, cols.start, rows.start, cols.step, rows.step,
+             cols.last(), rows.last());
+}
 }  // namespace
 
 void PcdConv::setLensPrm(const LensInfo& lens) {
@@ -64,7 +130,7 @@
     // A plane smaller or larger than the sensor switches to the crop offset and the thinning
     // steps. A plane of the sensor's size uses each pixel directly.
     roi = !(format.width == sensW && format.height == sensH);
-    // Plane sample (j, i) lies on sensor pixel (x + stepX j, y + stepY i);
+    // Plane sample (j, i) lies on sensor pixel (cols.at(j), rows.at(i));
     // its x ray factor depends on the column alone and its y factor on the
     // row alone, so one factor per plane column and one per plane row serve
     // the whole plane (the same floats as the sensor tables hold).
@@ -73,20 +139,12 @@
     if (!fitsSensor()) {
         return;
     }
-    const std::size_t x = roi ? cropX : 0;
-    const std::size_t y = roi ? cropY : 0;
-    const std::size_t stepX = roi ? thinW : 1;
-    const std::size_t stepY = roi ? thinH : 1;
-    colRay.resize(format.width);
-    rowRay.resize(format.height);
-    for (std::size_t j = 0; j < format.width; ++j) {
-        // Example: crop_x 16 and thin_w 2 make plane column 3 take sensor column 22.
-        colRay[j] = coefX[x + stepX * j];
-    }
-    for (std::size_t i = 0; i < format.height; ++i) {
-        // Column 0 of the sensor row is enough here, because coefY is the same across a whole row.
-        rowRay[i] = coefY[sensW * (y + stepY * i)];
-    }
+    const AxisSpan cols = axisSpan(roi, cropX, thinW, format.width, sensW);
+    const AxisSpan rows = axisSpan(roi, cropY, thinH, format.height, sensH);
+    // Row 0 of coefX and column 0 of coefY are enough here, because coefX is the same in every row
+    // and coefY is the same across a whole row.
+    takeRays(cols, coefX, 1, colRay);
+    takeRays(rows, coefY, sensW, rowRay);
 }
 
 void PcdConv::setPosOrgRotation(const PosOrgRotation& pos) {
@@ -104,20 +162,10 @@
 }
 
 bool PcdConv::fitsSensor() const {
-    // A nonzero pixel count equal to width x height also rules out a zero width or height, so the
-    // width - 1 below cannot wrap.
-    if (format.pixels == 0 || format.pixels != static_cast<std::uint32_t>(format.width) * format.height) {
-        return false;
-    }
-    // Plane sample (j, i) lies on sensor pixel (x + stepX j, y + stepY i).
-    const std::uint64_t x = roi ? cropX : 0;
-    const std::uint64_t y = roi ? cropY : 0;
-    const std::uint64_t stepX = roi ? thinW : 1;
-    const std::uint64_t stepY = roi ? thinH : 1;
-    // The arithmetic is 64-bit so that large steps cannot overflow. Example: crop 16, thin 2 and
-    // width 312 reach sensor column 16 + 2 x 311 = 638, which is below 640 and fits.
-    return stepX > 0 && stepY > 0 && x + stepX * (format.width - 1u) < sensW &&
-           y + stepY * (format.height - 1u) < sensH;
+    // Buffers are sized by the pixel count but walked by width and height, so a format in which
+    // the two disagree gets no rays either.
+    return pixelsMatchSize(format) && axisSpan(roi, cropX, thinW, format.width, sensW).fits() &&
+           axisSpan(roi, cropY, thinH, format.height, sensH).fits();
 }
 
 Result PcdConv::exeCamCord(const ImageData& depth, PcdData& out) {
@@ -130,9 +178,13 @@
     if (format.pixels == 0) {
         return Success;
     }
-    out.info = depth.info;
-    out.attr_kind = kAttrNone;
-    return convert<false>(depth.data.data(), out.data.data(), "exeCamCord");
+    const Result result = convert<false>(depth.data.data(), out.data.data(), "exeCamCord");
+    if (result == Success) {
+        // A refused plane leaves the old points in place, so their header stays with them.
+        out.info = depth.info;
+        out.attr_kind = kAttrNone;
+    }
+    return result;
 }
 
 Result PcdConv::exeWldCord(const ImageData& depth, PcdData& out) {
@@ -143,9 +195,13 @@
     if (format.pixels == 0) {
         return Success;
     }
-    out.info = depth.info;
-    out.attr_kind = kAttrNone;
-    return convert<true>(depth.data.data(), out.data.data(), "exeWldCord");
+    const Result result = convert<true>(depth.data.data(), out.data.data(), "exeWldCord");
+    if (result == Success) {
+        // As in exeCamCord, the header changes only together with the points.
+        out.info = depth.info;
+        out.attr_kind = kAttrNone;
+    }
+    return result;
 }
 
 Result PcdConv::exeCamCord(const unsigned short* depth, Point3d* out) {
@@ -171,11 +227,13 @@
 
 template <bool World>
 Result PcdConv::convert(const unsigned short* depth, Point3d* out, const char* caller) {
-    // A plane that does not lie within the sensor (a crop outside it, or a
-    // lens record changed under a format of the old sensor) has no rays.
+    // A plane that does not lie within the sensor (a crop or thinning that
+    // leads outside it, or a lens record changed under a format of the old
+    // sensor) has no rays, nor has one whose pixel count contradicts its size.
+    // No point has been written yet at this stage.
     if (colRay.size() != format.width || rowRay.size() != format.height) {
-        logError(caller, __LINE__, "Image does not fit the sensor : size={%u,%u} sens={%u,%u} crop={%u,%u}\n",
-                 format.width, format.height, sensW, sensH, cropX, cropY);
+        reportNoRays(caller, format, axisSpan(roi, cropX, thinW, format.width, sensW),
+                     axisSpan(roi, cropY, thinH, format.height, sensH));
         return InvalidArgument;
     }
     const std::size_t width = format.width;
